The job list can only be worked comfortably with a mouse. Editing a job has no button and opens only by double-click, and adding, removing, starting and stopping have no keys of their own. Please let people work the list from the keyboard: Insert adds, Delete removes, F5 starts, Shift+F5 stops, and Return or Enter in the grid edits the highlighted job. Right-clicking the grid should offer the same five commands, greyed out when they do not apply. The four buttons should name their keys in tooltips. Holding a key down must not repeat a command. Clicks and double-clicks keep working as they do now.

The window carries commands to the engine in two ways today. Each button in the `buttons` table with a non-null `click` member is connected to that `MainEngine` handler, and a double-click in the grid calls `bsSkinDBGrid1DblClick`. Editing therefore has no other trigger than a double-click on a row. No entry in the table carries a key, and the captions hold no mnemonic character, so a person without a mouse has to move the focus to a button and press it there.

Moving the focus is awkward as well, because the grid is set up with `setTabKeyNavigation(true)`. Once the grid holds rows and has the focus, Tab walks from cell to cell instead of going on to the buttons. I leave that setting alone, since someone may rely on it for moving along a row. Direct keys solve the problem without taking Tab away from the grid.

The table is the natural home for the keys. It already ties each button to its caption, position and handler, so a `key` member keeps the whole description of a button in one place. Insert goes to the add button, Delete to remove, F5 to start and Shift+F5 to stop. The close button gets an empty `QKeySequence`, because the window system already has its own way of closing a window, and the loop skips the rest of its work for an empty key.

A key should press the button and not call the engine member directly. The engine keeps a rule for which buttons are enabled, and `BindControl` carries that state to the widget. `QPushButton::click` does nothing on a disabled button, so connecting `QShortcut::activated` to it gives the key exactly the button's conditions. Calling `(engine_.*click)()` from the shortcut would bypass that rule and could start or remove something while the button for it is grey.

Take a list of three jobs with the second one highlighted and the remove button enabled. Under the present lines, pressing Delete reaches no handler of this window and the list stays as it is. With the shortcut in place, Delete clicks `bsSkinButton5`, whose existing connection runs `bsSkinButton5Click` once. If the same button is disabled, Delete still has no effect, which matches what a mouse click on it does.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so a Delete held slightly too long could remove several jobs in a row, and a held Insert could ask for a new job again and again. I turn auto-repeat off on every shortcut, so that one press of a key is one command. Whether the engine asks before it removes a job still has to be checked, but one command per press is right in either case.

The four button shortcuts belong to the window and keep the default window context. After a person clicks a button, the focus sits on that button and not on the grid, and Delete or F5 should still work then. The job dialog is a window of its own, so its text fields should keep their Delete key: a window shortcut fires only while its own window is the active one.

Return is different, because it is also a key people press while a button has the focus. If Return edited a job from anywhere in the window, pressing it on the add button would open the wrong thing. Its shortcuts therefore have the grid as parent and use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. The keypad's Enter is a separate key code in Qt, which is why both `Qt::Key_Return` and `Qt::Key_Enter` get a shortcut.

The view's own `activated` signal looks like a shorter way to get Return, but I avoid it. Depending on the desktop style, that signal is also emitted for a mouse click or a double-click. Next to the existing `doubleClicked` connection, one double-click could then run the edit twice. Explicit shortcuts leave the mouse path untouched.

Editing by key also needs a condition that the double-click gets for free. `doubleClicked` is emitted only for a valid index, so it never fires on an empty list, whereas Return can be pressed at any time. The new `edit` lambda checks that `currentIndex()` is valid before it calls the engine. With no jobs and so no current index, Return in the grid does nothing. With a highlighted row, it makes the same engine call as a double-click on that row.

The context menu is built from the same data. The loop collects each keyed button in `entries`, and `OpenJobMenu` makes one line per entry with the button's own caption, its key after a tab character, and its `isEnabled()` state. Edit comes first, as the default action, and is enabled only when there is a current row. A line clicks its button just as the key does, so the menu adds no second set of rules.

I build the menu afresh on each request instead of keeping one set of `QAction` objects for both menu and keys. Shared actions would have to follow every change of the buttons' state, or a shortcut would stay disabled after the menu last greyed it out. A fresh menu reads the state when it opens. The queue can still change while the menu is open, and a line that has become stale then clicks a disabled button, which is harmless. `Qt::WA_DeleteOnClose` keeps old menus from piling up under the grid.

A right press on a row makes that row current before the menu appears, and the `currentRowChanged` connection passes the row on through `MoveTo`. The menu's commands therefore apply to the row under the pointer. When the request comes from the area below the rows, they apply to the current record, as the buttons do. `customContextMenuRequested` reports a scroll area's position in viewport coordinates, so the position is mapped to the screen through the viewport and not through the grid.

A test should send each key to the active window and expect one call of the matching command, then repeat it with the button disabled and expect none. It should send Return to the focused grid with and without a current row, and to a focused button, where no edit may happen. For the menu, it should compare each line's enabled state with its button and trigger the edit line once. The tooltips of the four buttons should name their keys, and the close button should have none.

@@ -4,6 +4,10 @@
  * refreshes the model and then puts the highlight on the engine's current record. Showing the
  * window runs the engine's FormShow, and closing it shuts the converter down before the
  * application is told to quit.
+ *
+ * The commands have keys as well: Insert adds, Delete removes, F5 starts and Shift+F5 stops, and
+ * Return or Enter in the grid edits the highlighted job. The grid's context menu offers the same
+ * five commands.
  */
 #include "ui/main.h"
 
@@ -11,15 +15,22 @@
 #include "ui/job_grid.h"
 #include "ui/qt_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +38,45 @@
 // At the default size the last button starts at 664 and ends at 777, 8 px from the right edge, and
 // the grid gets 419 - 43 = 376 px of height.
 constexpr int kClientWidth = 785, kClientHeight = 419, kBarHeight = 43;
+
+// Editing has no button to take its caption from.
+constexpr const char* kEditCaption = "编辑转换文件";
+
+// A line of the grid's menu: the button it presses, and the key that presses the same button.
+struct MenuEntry {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// A menu sets the text after the tab apart, in the column where shortcuts stand. The key is only
+// named here; the window's QShortcut objects are what reacts to it.
+QString MenuText(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the grid's menu at a point of its viewport. The menu is built anew each time, so that its
+// lines show the buttons' state of that moment. A button that gets disabled while the menu is open
+// ignores the click its line sends.
+void OpenJobMenu(JobGrid* grid, const QPoint& at, const std::function<void()>& edit,
+                 const std::vector<MenuEntry>& entries) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(SongFont(12));
+
+    QAction* editLine =
+        menu->addAction(MenuText(QString::fromUtf8(kEditCaption), QKeySequence(Qt::Key_Return)));
+    editLine->setEnabled(grid->currentIndex().isValid());
+    menu->setDefaultAction(editLine); // what a double-click does
+    QObject::connect(editLine, &QAction::triggered, grid, edit);
+    menu->addSeparator();
+
+    for (const MenuEntry& entry : entries) {
+        QAction* line = menu->addAction(MenuText(entry.button->text(), entry.key));
+        line->setEnabled(entry.button->isEnabled());
+        QObject::connect(line, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 // The engine is constructed before any widget, since the model, the buttons and the timer are all
@@ -49,6 +99,8 @@
     bsSkinDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     bsSkinDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     bsSkinDBGrid1->setTabKeyNavigation(true);
+    // A request for the menu arrives as customContextMenuRequested, connected below.
+    bsSkinDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     bsSkinDBGrid1->setShowGrid(true);
     bsSkinDBGrid1->setFont(SongFont(13));
     bsSkinDBGrid1->horizontalHeader()->setFont(SongFont(12, true));
@@ -80,18 +132,22 @@
         const char* caption;
         int left;
         void (engine::MainEngine::*click)();
+        QKeySequence key; // presses the button from anywhere in the window; empty for none
     };
     ButtonSpec buttons[] = {
         {bsSkinButton1, engine_.bsSkinButton1, "bsSkinButton1", "增加转换文件", 40,
-         &engine::MainEngine::bsSkinButton1Click},
+         &engine::MainEngine::bsSkinButton1Click, QKeySequence(Qt::Key_Insert)},
         {bsSkinButton5, engine_.bsSkinButton5, "bsSkinButton5", "移去转换文件", 196,
-         &engine::MainEngine::bsSkinButton5Click},
+         &engine::MainEngine::bsSkinButton5Click, QKeySequence(Qt::Key_Delete)},
         {bsSkinButton2, engine_.bsSkinButton2, "bsSkinButton2", "开始转换文件", 352,
-         &engine::MainEngine::bsSkinButton2Click},
+         &engine::MainEngine::bsSkinButton2Click, QKeySequence(Qt::Key_F5)},
         {bsSkinButton3, engine_.bsSkinButton3, "bsSkinButton3", "停止转换文件", 508,
-         &engine::MainEngine::bsSkinButton3Click},
-        {bsSkinButton4, engine_.bsSkinButton4, "bsSkinButton4", "关闭", 664, nullptr},
-    };
+         &engine::MainEngine::bsSkinButton3Click, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {bsSkinButton4, engine_.bsSkinButton4, "bsSkinButton4", "关闭", 664, nullptr,
+         QKeySequence()},
+    };
+    // The buttons with a key, in the order of the table, for the grid's menu.
+    std::vector<MenuEntry> entries;
     for (auto& b : buttons) {
         b.button = new QPushButton(QString::fromUtf8(b.caption), bsSkinPanel1);
         b.button->setObjectName(b.name);
@@ -103,6 +159,15 @@
         if (b.click)
             connect(b.button, &QPushButton::clicked, this,
                     [this, click = b.click] { (engine_.*click)(); });
+        if (b.key.isEmpty()) continue;
+        // The key clicks the button instead of calling the engine, so that a disabled button
+        // refuses the key too.
+        auto* shortcut = new QShortcut(b.key, this);
+        // Otherwise a Delete held too long would go on to the next jobs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b.button, &QPushButton::click);
+        b.button->setToolTip(b.key.toString(QKeySequence::NativeText));
+        entries.push_back({b.button, b.key});
     }
     connect(bsSkinButton4, &QPushButton::clicked, this, &QWidget::close);
 
@@ -116,6 +181,25 @@
     connect(bsSkinDBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { engine_.bsSkinDBGrid1DblClick(); });
 
+    // Edit from the keyboard or the menu. A double-click always comes with a row, but these can
+    // come while the grid has no current one.
+    auto edit = [this] {
+        if (bsSkinDBGrid1->currentIndex().isValid()) engine_.bsSkinDBGrid1DblClick();
+    };
+    // Only while the grid has the focus, so that Return on a button does not edit a job. The view's
+    // activated signal is no substitute: in some styles a double-click emits it as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), bsSkinDBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, edit);
+    }
+    // A right press on a row has made it the current one by the time the menu is asked for.
+    connect(bsSkinDBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, edit, entries](const QPoint& at) {
+                OpenJobMenu(bsSkinDBGrid1, at, edit, entries);
+            });
+
     // Refresh comes first, so that FollowCursor checks the record number against the new row
     // count.
     engine_.OnGridChange = [this] {
